The navigation tests promise more than they check. "No view is made" is judged by counting the views that sit directly in a top-level window at that moment, so a short-lived or more deeply nested view goes unnoticed. "The page is still there" is judged by its address, so a reload of the same address passes. Few ways of asking are tried as well. Please cover scripts that open http addresses, named windows and sized windows, forms and app links aimed at a new tab, and scripts that move the page by other calls. After each request, the tests should confirm that the original document and its single view remain.

The fixture records two things that the application reports: addresses handed to the launcher in `launched`, and refusals in `refused`. Those are good evidence of what the application decided. The evidence that nothing else happened is weaker, and it rests on `web_views()` and on comparing `h.uri()` with `start_uri`.

`web_views()` goes through the GTK toplevels, skips anything that is not a container, and looks at the immediate children of the rest. A view inside a `GtkBox` inside a window is two levels down, so the present loop adds 0 for it. With one main view and one such stray view, the function returns 1 and the check passes. If the walk goes down through containers, the same arrangement gives 2 and the check fails, which is the right result.

Depth is only half of the problem. A count taken now cannot see a view that was created and destroyed before the count, nor one that was never put into a window. The application layer already offers `on_web_view`, whose hook runs for every web view the application makes. Registering a counter there before `h.setup()` gives a running total that does not go down when a view disappears. I keep the widget count beside it, because a view that a signal handler builds by itself would probably bypass the hook, while the widget walk would still find it once it is in a window.

For the running total I compare against a baseline taken when the first page has loaded, not against a literal 1. The question these tests ask is whether a page request makes another view, and the baseline states exactly that without tying the fixture to how many views startup makes. A baseline of 0 would mean that the hook never fired and that the later comparison proves nothing, so setup asserts that the total is greater than 0.

The address comparison has a similar hole. Suppose a refused navigation made the view load `start_uri` again. `h.uri()` would equal `start_uri` at the end, so the present check passes, although anything the user had typed into the page would be gone. A property set on `window` settles it, because a property belongs to one document's global object. Setup stores `navigationTestMark` as `true`, and a later script asks whether it is still `true`. The same document answers `"true"`, while a freshly loaded one answers `"false"`, whatever its address is.

These checks belong together, so I put them in one fixture helper, `expect_untouched`, which takes a description of the request for the failure message. It checks the widget count, the running total, the address and the mark. Calling it after each request, and not only at the end of a test, lets a failure name the request that caused it. That matters most in the second test, which today counts the views once after all three addresses and does not compare the page's address at all.

The first test opens an address by script in just one way, `window.open` with a single https argument. I turn that into a small table of argument lists: the https address, an http address, a named window, and a `_blank` target with a width and height. A named or sized window is where an application might be tempted to make a real popup. Each row should return `"null"` to the page and add exactly one entry to `launched`. The address `http://example.net/page` already goes to the browser when a link asks for it in the same window, so expecting the same for a new window adds no new rule.

The check on `launched` directly after `window.open` stays without a wait, as it is now. That call returns its result to the script, and the present test already requires the launch to have happened by the time the result is back. Adding a wait would loosen the check. The link is different: a click returns before the request is handled, so that part keeps its `wait_until`, now against the length of the expected list and not the literal 2. After the four script rows the link is the fifth launch, and comparing the whole vectors checks the earlier four as well.

A form with `target = '_blank'` is the remaining ordinary way to ask for a new tab, so it follows the link. Its expected address is `https://example.org/collect?`, with the trailing question mark, because a GET form with no fields still gets an empty query. The same-window form case already expects that spelling. The final requirement that `refused` is empty then covers the form and all the new script rows too.

In the second test the three addresses are requested through `window.open` only. A link to the application's own page with a `_blank` target probably takes a different route through WebKit, since a link asks for a policy decision before a window is created. I add that one case with `tillro://localhost/index.html`, and I expect a refusal that names it. I do not repeat `file:///etc/passwd` as a link: WebKit may block a local file itself before the application hears of it, and then a wait for the refusal hook would be testing the engine and not this program.

The third test separates a request by the user, which goes to the browser, from a script that moves the page, which is refused and goes nowhere. Only `location.href` stands for the script side. I add `location.assign`, `location.replace`, and `window.open` with `'_self'`, each to `https://example.org/` with no launch expected. The last one is worth having because it uses the new-window call and yet moves the current page. I do not add a second same-window form to the same address, because WebKit guards against submitting the same form address twice from one document and could drop it silently.

The mark also needs a check from the other side. If a page property somehow survived a load, every check on it would pass without meaning anything. The third test already ends with a permitted move to `/index.html`, so after that load I require `navigationTestMark` to be `undefined`. I compare `launched` with the expected list once more there, so that moving within the application is shown not to involve the browser.

Lifetime needs a little care. The new counter is written by a hook that captures the fixture, so it has to outlive the harness. Members are destroyed in reverse order, and the harness is declared last for exactly this reason, so the counters go beside `start_uri`, before it. The widget callback is a static member function with the signature GTK expects. It stops at each web view it finds, so the main view counts once even though a WebKit view is itself a container.

@@ -3,7 +3,8 @@
 // here) and no view is made; any other address opens nowhere (the app's own
 // blob: and data: documents are downloads, in page_downloads_test.cpp); a
 // page never takes the window off the app, and a web page a link or a form
-// asks for opens in the browser instead.
+// asks for opens in the browser instead. Through all of it the page that asks
+// stays the same document, in the same view, with no other view made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,45 +23,84 @@
   void SetUp() override {
     h.app().set_uri_launcher([this](const std::string& address) { launched.push_back(address); });
     h.app().on_navigation_refused([this](const std::string& uri) { refused.push_back(uri); });
+    h.app().on_web_view([this](WebKitWebView*) { ++views_made; });
     ASSERT_TRUE(h.setup().ok());
     ASSERT_TRUE(h.wait_for_page([](const std::string& u) { return u.starts_with("tillro://localhost/"); }));
     start_uri = h.uri();
+    views_at_start = views_made;
+    ASSERT_GT(views_at_start, 0);
+    ASSERT_EQ(js("window.navigationTestMark = true; return true"), "true");
   }
 
   std::string js(const std::string& body) {
     auto r = h.run_js(body);
     return r.ok() ? r.value() : "error: " + r.error();
   }
+  // Adds the web views at or under `widget`, however deep, to the int at `n`.
+  static void count_views(GtkWidget* widget, gpointer n) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+      ++*static_cast<int*>(n);
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), count_views, n);
+    }
+  }
   int web_views() {
     int n = 0;
     GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      if (!GTK_IS_CONTAINER(l->data)) continue;
-      GList* children = gtk_container_get_children(GTK_CONTAINER(l->data));
-      for (GList* c = children; c; c = c->next) n += WEBKIT_IS_WEB_VIEW(c->data) ? 1 : 0;
-      g_list_free(children);
-    }
+    for (GList* l = all; l; l = l->next) count_views(GTK_WIDGET(l->data), &n);
     g_list_free(all);
     return n;
+  }
+  // No view was made since the first page loaded, not even one that is gone
+  // again, and the page is the document SetUp marked, not a new load of it.
+  void expect_untouched(const std::string& what) {
+    EXPECT_EQ(web_views(), 1) << what;
+    EXPECT_EQ(views_made, views_at_start) << what;
+    EXPECT_EQ(h.uri(), start_uri) << what;
+    EXPECT_EQ(js("return window.navigationTestMark === true"), "true") << what;
   }
 
   std::vector<std::string> launched, refused;
   std::string start_uri;
+  int views_made = 0, views_at_start = 0;
   WindowHarness h{production_context()};  // last: it goes first, before what its hooks fill
 };
 
 TEST_F(Navigation, AWebAddressAskedForInANewWindowOpensInTheBrowserAndNoViewIsMade) {
-  EXPECT_EQ(js("return String(window.open('https://example.org/x'))"), "\"null\"");
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/x"});
+  // A script's window.open: plain, over http, into a named window, with a size.
+  struct Case {
+    const char* arguments;
+    const char* address;
+  } cases[] = {
+      {"'https://example.org/x'", "https://example.org/x"},
+      {"'http://example.net/page'", "http://example.net/page"},
+      {"'https://example.org/x', 'receipt'", "https://example.org/x"},
+      {"'https://example.org/x', '_blank', 'width=400,height=300'", "https://example.org/x"},
+  };
+  std::vector<std::string> opened;
+  for (const auto& c : cases) {
+    EXPECT_EQ(js("return String(window.open(" + std::string(c.arguments) + "))"), "\"null\"") << c.arguments;
+    opened.push_back(c.address);
+    EXPECT_EQ(launched, opened) << c.arguments;
+    expect_untouched(c.arguments);
+  }
 
   // A link that opens its photo in a new tab, clicked.
   js("const a = document.createElement('a'); a.href = 'https://example.org/uploads/meter-7.webp';"
      "a.target = '_blank'; a.rel = 'noopener noreferrer'; a.textContent = 'Open the original image';"
      "document.body.append(a); a.click(); return true");
-  ASSERT_TRUE(h.wait_until([&] { return launched.size() == 2; }));
-  EXPECT_EQ(launched[1], "https://example.org/uploads/meter-7.webp");
-  EXPECT_EQ(web_views(), 1);
-  EXPECT_EQ(h.uri(), start_uri);
+  opened.push_back("https://example.org/uploads/meter-7.webp");
+  ASSERT_TRUE(h.wait_until([&] { return launched.size() == opened.size(); }));
+  EXPECT_EQ(launched, opened);
+  expect_untouched("a link to a new tab");
+
+  // A form sent to a new tab.
+  js("const f = document.createElement('form'); f.method = 'get'; f.action = 'https://example.org/collect';"
+     "f.target = '_blank'; document.body.append(f); f.submit(); return true");
+  opened.push_back("https://example.org/collect?");
+  ASSERT_TRUE(h.wait_until([&] { return launched.size() == opened.size(); }));
+  EXPECT_EQ(launched, opened);
+  expect_untouched("a form sent to a new tab");
   EXPECT_EQ(refused, std::vector<std::string>{});
 }
 
@@ -75,7 +115,17 @@
     EXPECT_EQ(js("return String(window.open(" + Json(address).dump() + "))"), "\"null\"") << address;
     ASSERT_TRUE(h.wait_until([&] { return refused.size() > before; })) << address;
     EXPECT_EQ(refused.back(), address);
+    expect_untouched(address);
   }
+
+  // A link to the app's own page in a new tab, clicked.
+  const std::size_t before = refused.size();
+  js("const a = document.createElement('a'); a.href = 'tillro://localhost/index.html'; a.target = '_blank';"
+     "document.body.append(a); a.click(); return true");
+  ASSERT_TRUE(h.wait_until([&] { return refused.size() > before; }));
+  EXPECT_EQ(refused.back(), "tillro://localhost/index.html");
+  expect_untouched("a link to the app in a new tab");
+
   EXPECT_EQ(launched, std::vector<std::string>{});
   EXPECT_EQ(web_views(), 1);
   EXPECT_EQ(js("return document.title === 'ran'"), "false");
@@ -91,6 +141,10 @@
     const char* launched;
   } cases[] = {
       {"location.href", "location.href = 'https://example.org/'; return true", "https://example.org/", nullptr},
+      {"location.assign", "location.assign('https://example.org/'); return true", "https://example.org/", nullptr},
+      {"location.replace", "location.replace('https://example.org/'); return true", "https://example.org/", nullptr},
+      {"window.open in the same window", "window.open('https://example.org/', '_self'); return true",
+       "https://example.org/", nullptr},
       {"a link in the same window",
        "const a = document.createElement('a'); a.href = 'http://example.net/page'; document.body.append(a); a.click();"
        "return true",
@@ -106,13 +160,16 @@
     EXPECT_EQ(js(c.script), "true") << c.what;
     ASSERT_TRUE(h.wait_until([&] { return refused.size() > before; })) << c.what;
     EXPECT_EQ(refused.back(), c.target) << c.what;
-    EXPECT_EQ(h.uri(), start_uri) << c.what;
+    expect_untouched(c.what);
     if (c.launched) opened.push_back(c.launched);
     EXPECT_EQ(launched, opened) << c.what;
   }
   // The page is still there, and may still move within the app.
   js("location.href = '/index.html'; return true");
   EXPECT_TRUE(h.wait_for_page([](const std::string& u) { return u == "tillro://localhost/index.html"; }));
+  // A load that does happen leaves the marked document behind.
+  EXPECT_EQ(js("return window.navigationTestMark === undefined"), "true");
+  EXPECT_EQ(launched, opened);
 }
 
 }  // namespace navigation_test
